When a check in the guide browser tests fails, the printed text often does not say what went wrong. A wrong topic area appears without its name, a refused or accepted shortcut appears as two integers, a missing chapter is reported without the chapters that were there, and the blank search reports a wrong count without saying which search was used. Please make these failures readable on their own: name the area, the shortcut and the search, and list the chapters on show. What the tests check must stay as strict as it is today.

These tests describe what the guide window shows, so a failure should tell the reader what was shown and what was expected. Several checks stop short of that. The comparisons themselves are sound, but the text printed when one fails needs decoding before it is any use. I want to improve that text without changing which behaviour passes or fails.

The topic area is the first case. The checks compare screen.topicArea and its counterparts directly with a GuideTopicArea enumerator. That is a scoped enumeration with no printer of its own, so GoogleTest falls back to a raw value, either bytes or an integer depending on its version. If the document whose only chapter is empty gave unavailable instead of noMatches, the reader would have to count enumerators in the header to learn which state came out. The macro does print the expected expression, but the actual state stays unnamed.

I considered a PrintTo overload for GuideTopicArea, since the fixture header already has one for QString. The difference is that the QString overload sits in a shared header, while this one would sit in a single source file. GuideTopicArea belongs to the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and I would have to declare it outside. If another test source in the same binary printed the same enumeration without the overload, the two instantiations of GoogleTest's printer would differ and break the one-definition rule. A local helper avoids that risk.

So areaName turns the enumeration into a QString, and the checks compare that with a literal. I use literals on the expected side and do not call areaName twice, because a mistake that gave two areas the same name would then pass unnoticed. The three names are distinct, so the comparison is as strict as the one on the enumeration. A value outside the three enumerators gives "<unknown>", which matches no expectation. With noTopics returning unavailable, the failure now shows "unavailable" against "noMatches", both in quotes through the existing QString printer.

The shortcut table is the second case. Its message streams entry.key and entry.modifiers.toInt(). For Ctrl+F that is 70 followed by 67108864, and for Ctrl+Shift+F it is 70 followed by 100663296. Nobody recognises those without looking up Qt's constants. The boolean comparison only adds that true and false differ, so the one fact that matters, which key combination was treated wrongly, is hidden in the numbers.

Each row therefore gets a written name as its first member, and the message joins it with the expected behaviour. If isFocusSearchKey accepted the third row, the text would read "Ctrl+Shift+F should not focus the search". QKeySequence could produce such names, but it belongs to Qt's GUI module, and I do not want this test to depend on that for six fixed labels. The key and modifier values in the rows stay as they are, so the same six combinations are checked with the same expected results.

resultNamed is the third case. When no result has the title, it throws "no result " followed by that title. Asked for "Reserved" on the unfiltered fixture, it says only "no result Reserved", which leaves open whether the title is misspelt, the search filtered the chapter out, or the screen was empty. The new message goes on with the titles on show, each in square brackets, starting with [Getting Started] and ending with [Export]. For a screen without results it ends in "shown: none", so an empty list does not look like a truncated message. It still throws std::runtime_error, so the test still stops at that point.

The table of searches is the last case. The branch for ordinary searches streams entry.search, but the branch for the blank search streams nothing, so a wrong topic count there does not name its input. Streaming the raw text would not help much either, because that entry is two spaces and a line break. I pass it through testing::PrintToString as a std::string, which quotes it and escapes the line break, so it appears as "  \n" on one line. The std::string conversion matters, because a const char pointer would print its address as well. Both branches use the same label, so "blend mr" is also clearly delimited.

Passing runs should look the same as before, since the names and labels only become visible on failure. The expected topic lists, the count of 11 and the order of the table rows do not change. No assertion goes away either.

These helpers need no tests of their own, but I would check the wording by temporarily breaking one expectation of each kind: a wrong area name, a flipped focuses value, a title that does not exist and a wrong count for the blank search. Each failure should then be understandable without opening another header. The areaName literals already pin the three names, because a wrong spelling in the helper makes the matching check fail.

@@ -63,7 +63,28 @@
     for (const ChapterResult &result : screen.results)
         if (result.chapter.title == QString::fromUtf8(title))
             return result;
-    throw std::runtime_error(std::string("no result ") + title);
+    // The titles on show tell a misspelt title from a chapter that the search left out.
+    std::string message = std::string("no result ") + title + ", shown:";
+    for (const ChapterResult &result : screen.results)
+        message += " [" + result.chapter.title.toStdString() + "]";
+    if (screen.results.empty())
+        message += " none";
+    throw std::runtime_error(message);
+}
+
+// Gives the topic area as text, because GoogleTest prints the bare enumeration as a raw value. The
+// tests compare with a literal, so that two areas sharing a name by mistake cannot pass.
+QString areaName(GuideTopicArea area)
+{
+    switch (area) {
+    case GuideTopicArea::article:
+        return QStringLiteral("article");
+    case GuideTopicArea::noMatches:
+        return QStringLiteral("noMatches");
+    case GuideTopicArea::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("<unknown>");
 }
 
 } // namespace
@@ -117,14 +138,16 @@
     };
     for (const Case &entry : cases) {
         GuideBrowser browser = fixtureBrowser();
+        // Quoted and escaped, so that a failure shows the blank search as well.
+        const std::string search = testing::PrintToString(std::string(entry.search));
         browser.setSearch(QString::fromUtf8(entry.search));
         const GuideScreen screen = browser.screen(defaults);
         // The blank search has an empty topic list in the table, yet it shows everything, so it is
         // checked by count and not against the table.
         if (screen.query.isEmpty())
-            EXPECT_EQ(screen.topicCount(), 11u);
+            EXPECT_EQ(screen.topicCount(), 11u) << "search " << search;
         else
-            EXPECT_EQ(topicTitles(screen), entry.topics) << entry.search;
+            EXPECT_EQ(topicTitles(screen), entry.topics) << "search " << search;
     }
 }
 
@@ -150,7 +173,7 @@
     // it out.
     EXPECT_EQ(browser.expanded().size(), 7u);
     const GuideScreen screen = browser.screen(defaults);
-    EXPECT_EQ(screen.topicArea, GuideTopicArea::article);
+    EXPECT_EQ(areaName(screen.topicArea), QStringLiteral("article"));
     EXPECT_TRUE(screen.isCurrentRow(QStringLiteral("Getting Started"), QStringLiteral("Opening the launcher")));
     EXPECT_FALSE(screen.isCurrentRow(QStringLiteral("Getting Started"), QStringLiteral("Keyboard basics")));
 }
@@ -264,21 +287,21 @@
     // search without matches.
     GuideBrowser empty({});
     EXPECT_FALSE(empty.selected());
-    EXPECT_EQ(empty.screen(defaults).topicArea, GuideTopicArea::unavailable);
+    EXPECT_EQ(areaName(empty.screen(defaults).topicArea), QStringLiteral("unavailable"));
     empty.setSearch(QStringLiteral("zoom"));
-    EXPECT_EQ(empty.screen(defaults).topicArea, GuideTopicArea::unavailable);
+    EXPECT_EQ(areaName(empty.screen(defaults).topicArea), QStringLiteral("unavailable"));
     EXPECT_EQ(empty.screen(defaults).topicCount(), 0u);
 
     // A document whose only chapter is empty does count as loaded: there is nothing to select, but
     // the state is noMatches and not unavailable.
     GuideBrowser noTopics(decoded(QJsonArray{chapter("Reserved", "tool-pan", {})}));
     EXPECT_FALSE(noTopics.selected());
-    EXPECT_EQ(noTopics.screen(defaults).topicArea, GuideTopicArea::noMatches);
+    EXPECT_EQ(areaName(noTopics.screen(defaults).topicArea), QStringLiteral("noMatches"));
 
     GuideBrowser browser = fixtureBrowser();
     browser.setSearch(QStringLiteral("zzzz"));
     const GuideScreen none = browser.screen(defaults);
-    EXPECT_EQ(none.topicArea, GuideTopicArea::noMatches);
+    EXPECT_EQ(areaName(none.topicArea), QStringLiteral("noMatches"));
     EXPECT_TRUE(none.results.empty());
     // Without results the pointer is null, so callers have to test it before use.
     EXPECT_EQ(none.currentResult(), nullptr);
@@ -287,6 +310,7 @@
 TEST(GuideSelection, OnlyCtrlFAloneFocusesTheSearch)
 {
     struct Case {
+        const char *shortcut; // printed when the case fails
         int key;
         Qt::KeyboardModifiers modifiers;
         bool focuses;
@@ -294,14 +318,14 @@
     // The modifiers are compared as a whole: Ctrl with Shift or Alt added is refused just as F
     // without Ctrl is.
     const Case cases[] = {
-        {Qt::Key_F, Qt::ControlModifier, true},
-        {Qt::Key_F, Qt::NoModifier, false},
-        {Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, false},
-        {Qt::Key_F, Qt::MetaModifier, false},
-        {Qt::Key_G, Qt::ControlModifier, false},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, true},
+        {"F", Qt::Key_F, Qt::NoModifier, false},
+        {"Ctrl+Shift+F", Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {"Ctrl+Alt+F", Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, false},
+        {"Meta+F", Qt::Key_F, Qt::MetaModifier, false},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, false},
     };
     for (const Case &entry : cases)
         EXPECT_EQ(GuideBrowser::isFocusSearchKey(entry.key, entry.modifiers), entry.focuses)
-            << entry.key << " " << entry.modifiers.toInt();
-}
+            << entry.shortcut << (entry.focuses ? " should focus the search" : " should not focus the search");
+}
